Both overview pictures run their cells together without saying where a group starts. The contact sheet's labels leave out the first folder, so pictures with the same remaining path in two folders look identical. The looks sheet's preview labels leave out the course group in the same way.

Please divide both sheets into titled sections, each title giving its number of entries. The contact sheet should have one section per first folder, and the looks sheet one for locations, one per course group and one for characters. Entries should keep their listed order within a section, and the existing labels should stay.

Both sheets exist so that somebody can look at one picture and judge the generated data. In their present form they show the pictures but lose part of each picture's identity. In WriteContactSheet the label is built with shown[i].substr(shown[i].find('/') + 1), so everything up to the first slash is dropped. Nothing else in the cell gives that folder back.

A small example shows the effect. Suppose the list holds env/a.png and char/a.png. Under the present lines the first lands in column 0 and the second in column 1 of the same row, and both are labelled a.png. A viewer has no means of telling which is which, short of recognising the image.

WriteLooksSheet has the same weakness for the course previews. Each entry of courses starts with its group, and the label again keeps only what follows the first slash. The previews run on six a row by their plain index i, so a new group can begin in the middle of a row with nothing to mark it. The sky rows above and the character rows below also follow on without a title.

One cheap answer is to put the folder back into the label. I reject it because the contact sheet already cuts labels longer than 26 characters down to their last 23 after three dots. A restored folder stands at the front, so a long path would lose exactly the part I want to show. Repeating the same folder under every thumbnail would also add much text and still not show where one group ends and the next begins.

Sections with a heading solve both problems. The heading carries the folder once, the label stays as short as it is now, and the start of each group is visible from a distance. I also put the number of entries in the heading, for example env (12), because it costs nothing and lets a viewer notice a group that is smaller than expected.

The contact sheet and the previews need the same arrangement: a list of paths, grouped by first folder, placed in a fixed number of columns. I therefore write one LayOut function that returns a Grid with the headings, the cell positions and the total height. Both functions need the height before they construct the Canvas and the positions afterwards. If one calculation supplies both, the height and the positions cannot drift apart, whereas today the rounded-up row count and the i / 6 and i % 6 arithmetic are separate expressions that have to agree.

LayOut keeps positions relative to the top left corner of the grid. The contact sheet uses them directly, since its grid starts at the top of the picture. The looks sheet adds kPad across and the running y down, because its previews start below the sky rows. The cell steps are parameters: kCell both ways for the contact sheet, and previewW + kPad by previewH + kLabel + kPad for the previews.

Grouping has to cope with a folder that comes back after another one. If the list is env/a.png, char/a.png, env/b.png, starting a new section whenever the folder changes would give two env headings. LayOut instead first collects the distinct folders in order of first appearance, and then gathers the paths of each. The result is env with a.png and b.png, followed by char with its a.png. The only reordering is that entries of one folder come together; within a folder they keep their listed order. This scans the path list once per folder, which is fine for lists of this kind.

A path without any slash needs a home too. The present label expression handles it by accident, because npos + 1 wraps to 0 and the whole name is kept. I put such paths into a section titled with a single dot, the usual sign for the directory itself, and leave the label expression as it is, so the name still appears in full.

The heights change in a way I can work out by hand. The present comment places the label baseline at 156, which is kCell - 4, so kCell is 160. With env/a.png and char/a.png the sheet is one row, 160 pixels high, today. With a heading of 32 pixels, each section takes 32 + 160 = 192, so the sheet becomes 384 high: env starts its cell at y = 32, its neighbour's heading is at 192, and the cell of char begins at 224, back in column 0. An empty list gives height 0 under both versions, since there are no sections to add.

For the previews, take seven courses, four in one group and three in the next. Today (7 + 5) / 6 gives 2 rows, and the fifth course, the first of the second group, sits in column 4 of the first row beside the first group's courses. Under the new layout each group gets its own heading and one row, and that fifth course starts at column 0 under its own group's title. The rounding up inside LayOut still gives a group of seven its two rows.

The other two parts of the looks sheet are not grids of paths, as each is a loop with one row per entry. They only need a heading in front, so a small Heading function draws a band across the sheet and returns the y at which the cells start. The first heading is drawn at kPad and sets y for the sky rows; the one for the characters is drawn at the bottom of the previews. The sheet's height therefore grows by two headings, while previews.height already contains those of the groups. Forgetting the two extra headings would cut off the last character row, so this sum is the easiest thing to get wrong.

A picture that cannot be loaded keeps its present treatment. The loops still continue past it after LoadPng fails, so its cell stays blank and its neighbours keep their places. The count in the heading includes it, because the count comes from the list and not from what loads. I think that is the useful meaning: a heading that says 12 above 11 visible thumbnails points to the missing one.

The signatures of WriteContactSheet and WriteLooksSheet stay as they are, so the two calls in the tool's main, which pass the tool and a path, need no change. What differs is the image: taller sheets, headings, and thumbnails regrouped by folder. A check of this should pin down a list in which a folder reappears, two equal names in different folders, a path without a slash, and a group whose size is an exact multiple of the column count, which must not gain an empty row. For the looks sheet it should confirm that the last character row lies fully inside the picture.

@@ -1,5 +1,6 @@
-// One picture showing every generated picture at a glance, each on a checkerboard (so
-// transparency shows) with its file name below.
+// One picture showing every generated picture at a glance, in a headed section per folder, each on
+// a checkerboard (so transparency shows) with its file name below; and the looks sheet, with
+// headed sections too.
 #include <png.h>
 
 #include <algorithm>
@@ -57,6 +58,65 @@
                   Rgba{1, 1, 1, 1});
 }
 
+// Height a section's heading takes, the gap to the cells below it included.
+constexpr int kHeading = 32;
+
+// Draws a heading at height y: a band across the sheet with the title and the number of entries.
+// Returns the height at which the section's cells start.
+int Heading(const Tool& tool, Canvas& sheet, int y, const std::string& title, int count) {
+  sheet.FillRect(0, static_cast<float>(y), static_cast<float>(sheet.Width()),
+                 static_cast<float>(y + kHeading - 8), Hex(0x46566B));
+  tool.plain.Draw(sheet, title + " (" + std::to_string(count) + ")", 8,
+                  static_cast<float>(y + 17), 16, Rgba{1, 1, 1, 1});
+  return y + kHeading;
+}
+
+// Paths laid out in rows of cells, with a headed section for each first folder. Positions are
+// relative to the grid's top left corner.
+struct Grid {
+  struct Section {
+    std::string folder;
+    int count, y;
+  };
+  struct Place {
+    std::string path;
+    int x, y;
+  };
+  std::vector<Section> sections;
+  std::vector<Place> places;
+  int height = 0;
+};
+
+// The part before the first slash; a path without one is in ".".
+std::string FirstFolder(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Sections come in the order their folders first appear, paths in their order within a section.
+Grid LayOut(const std::vector<std::string>& paths, int columns, int stepX, int stepY) {
+  Grid grid;
+  for (const auto& path : paths) {
+    const std::string folder = FirstFolder(path);
+    // Every section is searched, as a folder may come back after others.
+    if (std::none_of(grid.sections.begin(), grid.sections.end(),
+                     [&folder](const Grid::Section& s) { return s.folder == folder; }))
+      grid.sections.push_back({folder, 0, 0});
+  }
+  for (auto& section : grid.sections) {
+    section.y = grid.height;
+    const int top = section.y + kHeading;
+    for (const auto& path : paths) {
+      if (FirstFolder(path) != section.folder) continue;
+      const int i = section.count++;
+      grid.places.push_back({path, (i % columns) * stepX, top + (i / columns) * stepY});
+    }
+    // Rounded up: 7 cells in 6 columns take 2 rows.
+    grid.height = top + (section.count + columns - 1) / columns * stepY;
+  }
+  return grid;
+}
+
 // Order of the light folders; it sets the columns of both the sky rows and the character rows.
 const char* const kLights[4] = {"sunny", "cloudy", "evening", "night"};
 
@@ -87,17 +147,18 @@
       courses.push_back(group + "/" + dir);
   }
   const std::vector<std::string> characters = Names(tool, "char/characters.lst", "dir");
-  // Rows: a location's four skies each; the previews six a row; a character in each light.
+  // Rows under their headings: a location's four skies each; the previews six a row, headed by
+  // group; a character in each light.
   const int sky = 150, previewW = 200, previewH = 150, figure = 150;
   const int width = 6 * (previewW + kPad) + kPad;
-  // Rounded up: 7 courses take 2 rows.
-  const int previewRows = static_cast<int>((courses.size() + 5) / 6);
-  // Every row kind is summed so the sheet is sized before anything is drawn.
-  const int height = kPad + static_cast<int>(locations.size()) * (sky + kLabel + kPad) +
-                     previewRows * (previewH + kLabel + kPad) +
+  const Grid previews = LayOut(courses, 6, previewW + kPad, previewH + kLabel + kPad);
+  // Every row kind is summed so the sheet is sized before anything is drawn; the two headings are
+  // those of the locations and the characters, as the previews' height includes their own.
+  const int height = kPad + 2 * kHeading +
+                     static_cast<int>(locations.size()) * (sky + kLabel + kPad) + previews.height +
                      static_cast<int>(characters.size()) * (figure + kLabel + kPad);
   Canvas sheet(width, height, Hex(0x2A3340));
-  int y = kPad;
+  int y = Heading(tool, sheet, kPad, "locations", static_cast<int>(locations.size()));
   for (const auto& loc : locations) {
     for (int l = 0; l < 4; ++l) {
       const std::string face = tool.out + "/env/" + loc + "/" + kLights[l] + "/front.png";
@@ -108,14 +169,16 @@
     }
     y += sky + kLabel + kPad;
   }
-  for (std::size_t i = 0; i < courses.size(); ++i) {
+  for (const auto& s : previews.sections)
+    Heading(tool, sheet, y + s.y, "courses/" + s.folder, s.count);
+  for (const auto& place : previews.places) {
     Canvas pic(1, 1);
-    if (!LoadPng(tool.out + "/courses/" + courses[i] + "/preview.png", pic)) continue;
-    Cell(tool, sheet, pic, kPad + static_cast<int>(i % 6) * (previewW + kPad),
-         y + static_cast<int>(i / 6) * (previewH + kLabel + kPad), previewW, previewH,
-         courses[i].substr(courses[i].find('/') + 1));
-  }
-  y += previewRows * (previewH + kLabel + kPad);
+    if (!LoadPng(tool.out + "/courses/" + place.path + "/preview.png", pic)) continue;
+    // The heading gives the group, so the label is the course alone.
+    Cell(tool, sheet, pic, kPad + place.x, y + place.y, previewW, previewH,
+         place.path.substr(place.path.find('/') + 1));
+  }
+  y = Heading(tool, sheet, y + previews.height, "characters", static_cast<int>(characters.size()));
   for (const auto& dir : characters) {
     // Painted once per character and reused in each light.
     const Canvas back =
@@ -151,31 +214,32 @@
     bool highRes = p.size() > 5 && p.compare(p.size() - 5, 5, "H.png") == 0;
     if (!highRes) shown.push_back(p);
   }
-  // Rows rounded up so a partly filled last row still fits.
-  int rows = static_cast<int>((shown.size() + kColumns - 1) / kColumns);
-  Canvas sheet(kColumns * kCell, rows * kCell, Hex(0x2A3340));
-  for (std::size_t i = 0; i < shown.size(); ++i) {
+  const Grid grid = LayOut(shown, kColumns, kCell, kCell);
+  Canvas sheet(kColumns * kCell, grid.height, Hex(0x2A3340));
+  for (const auto& s : grid.sections) Heading(tool, sheet, s.y, s.folder, s.count);
+  for (const auto& place : grid.places) {
     Canvas pic(1, 1);
     // A picture that fails to load leaves its cell blank, keeping the others in their grid places.
-    if (!LoadPng(tool.out + "/" + shown[i], pic)) continue;
+    if (!LoadPng(tool.out + "/" + place.path, pic)) continue;
     float k = std::min(static_cast<float>(kThumb) / pic.Width(),
                        static_cast<float>(kThumb) / pic.Height());
     int w = std::max(1, static_cast<int>(pic.Width() * k)),
         h = std::max(1, static_cast<int>(pic.Height() * k));
-    int x0 = static_cast<int>(i % kColumns) * kCell + (kCell - w) / 2;
-    int y0 = static_cast<int>(i / kColumns) * kCell + 4;
+    int x0 = place.x + (kCell - w) / 2;
+    int y0 = place.y + 4;
     // Checkerboard of 8-pixel squares under the thumbnail's own area only.
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x)
         sheet.At(x0 + x, y0 + y) = ((x / 8 + y / 8) % 2) ? Hex(0x9AA4B0) : Hex(0xC8D0DA);
     }
     sheet.Draw(pic.Scaled(w, h), x0, y0);
-    std::string label = shown[i].substr(shown[i].find('/') + 1);
+    // The heading gives the first folder, so the label starts after it.
+    std::string label = place.path.substr(place.path.find('/') + 1);
     // Long labels keep their last 23 characters after three dots, 26 in all.
     if (label.size() > 26) label = "..." + label.substr(label.size() - 23);
     // Thumbnails end at most 144 below the cell top, so the baseline at 156 sits below them.
-    tool.plain.Draw(sheet, label, static_cast<float>(i % kColumns) * kCell + 4,
-                    static_cast<float>(i / kColumns) * kCell + kCell - 4, 11, Rgba{1, 1, 1, 1});
+    tool.plain.Draw(sheet, label, static_cast<float>(place.x + 4),
+                    static_cast<float>(place.y + kCell - 4), 11, Rgba{1, 1, 1, 1});
   }
   if (!sheet.SavePng(path))
     std::fprintf(stderr, "glissade-content: cannot write %s\n", path.c_str());
